Mixer parameters accept levels up to +20 dB, and EffectiveGain reports the resulting gain, but the output stops at full scale. A voice at full volume in a group at +6 dB therefore sounds exactly as it does at 0 dB, so quiet recordings cannot be lifted from the mixer.

Voices whose gain is above 1 should really play louder, from their first sample and also when the level changes while they play or are held. Loud passages must not wrap around or be chopped flat. Voices at gain 1 or below should sound as they do today, and ChannelVolume keeps its 0 to 128 range.

The level of a voice reaches the output in one place, Apply. It takes GainOf, which is the gain of the voice's group chain times the voice's own volume, clamps it to the range 0 to 1, and hands it to Mix_Volume as a number from 0 to MIX_MAX_VOLUME, which is 128. Everything above 1 is lost in that clamp.

The rest of the audio code promises more than that. MixerGroupTree accepts parameters up to kMaxDecibels, which is 20 dB and documented as gain 10, and EffectiveGain returns the product without any clamp. So a caller can set "EffectsVolume" to 6, get true back, read a gain of about 1.995 for a voice at full volume, and still hear the level of 0 dB. The setting only has an effect on voices whose own volume is low enough to leave room under 1.

Raising the clamp does not help, because Mix_Volume is an attenuator that stops at MIX_MAX_VOLUME. Scaling the decoded chunk does not work either: one Mix_Chunk is shared by all the voices that play the clip, and those voices can sit in different groups. The amplification has to happen per channel, on the samples as they are mixed. SDL_mixer offers this with Mix_RegisterEffect, which passes a channel's samples to a callback before the channel volume is applied.

I therefore split the gain in Apply. The part up to 1 goes to Mix_Volume exactly as before, and the part above 1 goes to a boost that belongs to the channel. At a gain of 0.5 the channel volume is 64 and the boost is 1. At 1.995 the channel volume is 128 and the boost is 1.995. ChannelVolume therefore keeps returning the numbers that the existing tests compare, and the callback leaves the samples alone whenever the boost is 1.

Simply multiplying and clamping each sample would chop loud passages flat, which is audible as crackle on exactly the sounds that are already well recorded. Instead, the boost keeps a share, the fraction of the requested gain that currently gets through. When a frame would pass full scale, the share drops at once to the value that makes that frame fit. Afterwards it climbs back towards 1 with a time constant of 0.15 seconds. All output channels of a frame use the same share, so the stereo image does not move.

Take 16-bit output at 22050 Hz and a voice at full volume in a group at +6 dB. Today a sample of 8000 goes out as 8000, because the gain is clamped to 1. With the boost it goes out as about 15962. A sample of 20000 would become about 39905, which does not fit in 16 bits, so the share falls to about 0.82 and the sample goes out at 32767. If the next sample is 10000, it goes out at about 16384 and keeps its proportion to the loud one, where plain clamping would give about 19953.

I considered looking ahead inside the buffer, so that the gain falls before a peak arrives. The callback only sees the piece it is given, however, so a peak near the start of a piece would force a jump in gain on a sample that is not itself at the limit, and that is a click. Dropping the share on the very frame that needs it holds that frame at full scale and avoids this jump.

The callback runs on the mixer's thread while Apply runs on the game's thread, so the requested gain is an atomic float. Nothing else is written from both sides while a clip plays. While a clip plays, the share is touched only by the callback and by the function that the mixer calls when it removes the effect, which sets it back to 1. Channel count and recovery rate are written in Open before any channel plays. The boosts live in a fixed array of kMaxChannels entries, so the pointers handed to the mixer stay valid when channelOwner grows.

SDL_mixer removes a channel's effects when its clip ends or is halted, so the boost has to be registered at every start. There are two starts: the direct one in Play, and the one in SetPaused for voices that were started while the device was held. Both go through one helper that registers the effect and then calls Mix_PlayChannel, so the first buffer is already boosted. If Mix_PlayChannel fails, the helper takes the effect off again; otherwise it would stay on an idle channel and act on the next voice there in addition to that voice's own.

I register the effect for every voice rather than only for those that need it at the start. A group can be raised while a loop is playing, and registering at that moment could hit a channel whose clip has just ended, which leaves the same stray effect. The price is a small copy per buffer in the mixer for voices that are not boosted, and that is cheap at 512 frames.

Open asks for MIX_DEFAULT_FORMAT but then reads the actual format from Mix_QuerySpec and adapts to it, so the boost should not assume 16-bit samples. It covers the integer and float formats that SDL 2 defines, in either byte order, by turning each sample into a fraction of full scale and back. If an unknown format ever came up, Open logs one warning and voices play as they do now, with gains above 1 heard as 1. Sound is never refused because of it.

A few cases need care. Gains multiply along the chain, so Master and Effects both at +20 dB give 100; the limiter handles this the same way, with a smaller share. A frame of silence has a peak of 0, so it never reaches the division. When the gain returns to 1 or below, the share is reset, so a later boost starts fresh. The most negative 16-bit value is exactly full scale, and a result that lands on the positive limit is clamped to 32767 instead of wrapping.

What callers notice is that levels above 0 dB become audible. If some menu or scene data already sets a group above 0 dB, voices there get louder than they are today, and this probably deserves a look at those values. EffectiveGain is not affected, since it reads GainOf directly. The messages logged when a voice cannot be played keep their text, because both callers still log them.

Tests can observe the output under the dummy driver through Mix_SetPostMix, which sees the mixed samples. A quiet clip at +6 dB should show a peak of about 1.995 times its peak at 0 dB, both when the parameter is set before Play and when it is raised during a loop. A voice started while paused should do the same after SetPaused(false). A loud clip at +20 dB should reach full scale without changing sign, and ChannelVolume should read 128 for both clips. A voice played afterwards at 0 dB on the same channel should come out at its plain level, which pins down that no effect is left behind.

@@ -4,8 +4,12 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -38,8 +42,121 @@
 // Far above what a scene plays at once; beyond it a new voice is dropped rather than the mixer
 // growing without bound because some caller never stops its loops.
 constexpr int kMaxChannels = 256;
+// How fast a boosted voice returns to its full gain after a loud passage held it back (time
+// constant). Much shorter and the gain would follow the sound's own wave, which distorts it.
+constexpr double kBoostRecoverySeconds = 0.15;
 
 float Clamp01OrZero(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// What lifts one channel above full scale: the mixer's channel volume can only attenuate, so a
+// gain above 1 is applied to the samples themselves, before that volume.
+struct Boost {
+    // 1 or more; written by the game's thread while the mixer's thread reads it.
+    std::atomic<float> gain{1.0f};
+    // Set while no channel plays, then only read.
+    int outputChannels = kOutputChannels;
+    double recovery = 1.0;  // part of the missing share regained with each frame
+    // The part of `gain` that gets through, in (0, 1]: less than 1 during and shortly after
+    // passages that would not fit in full scale. Only the mixer changes it while a clip plays.
+    double share = 1.0;
+};
+
+// Integer samples lie around a middle: 16-bit signed ones reach 32768 around 0, 8-bit unsigned
+// ones 128 around 128.
+template <typename Sample>
+constexpr double kSampleReach = (static_cast<double>(std::numeric_limits<Sample>::max()) -
+                                 static_cast<double>(std::numeric_limits<Sample>::min()) + 1.0) / 2.0;
+template <typename Sample>
+constexpr double kSampleMiddle = static_cast<double>(std::numeric_limits<Sample>::min()) + kSampleReach<Sample>;
+
+// Copies one sample, turning its bytes round when the output has the other byte order.
+template <typename Sample, bool Swapped>
+void CopySample(void* to, const void* from) {
+    std::array<Uint8, sizeof(Sample)> bytes;
+    std::memcpy(bytes.data(), from, bytes.size());
+    if constexpr (Swapped) std::reverse(bytes.begin(), bytes.end());
+    std::memcpy(to, bytes.data(), bytes.size());
+}
+
+// The sample at `at` as a fraction of full scale, -1 to 1.
+template <typename Sample, bool Swapped>
+double ReadSample(const Uint8* at) {
+    Sample sample;
+    CopySample<Sample, Swapped>(&sample, at);
+    if constexpr (std::is_floating_point_v<Sample>) {
+        return sample;
+    } else {
+        return (static_cast<double>(sample) - kSampleMiddle<Sample>) / kSampleReach<Sample>;
+    }
+}
+
+// The reverse of ReadSample; an integer sample stops at its limits, it never wraps around.
+template <typename Sample, bool Swapped>
+void WriteSample(Uint8* at, double fraction) {
+    Sample sample;
+    if constexpr (std::is_floating_point_v<Sample>) {
+        sample = static_cast<Sample>(fraction);
+    } else {
+        const double value = std::clamp(kSampleMiddle<Sample> + fraction * kSampleReach<Sample>,
+                                        static_cast<double>(std::numeric_limits<Sample>::min()),
+                                        static_cast<double>(std::numeric_limits<Sample>::max()));
+        sample = static_cast<Sample>(std::lround(value));
+    }
+    CopySample<Sample, Swapped>(at, &sample);
+}
+
+// The mixer's effect callback, on its own thread: amplifies a channel's samples by its Boost.
+// A frame that would pass full scale lowers the share at once to what fits; cutting off single
+// samples instead would crackle.
+template <typename Sample, bool Swapped>
+void SDLCALL BoostSamples(int /*channel*/, void* stream, int bytes, void* boostOfChannel) {
+    Boost& boost = *static_cast<Boost*>(boostOfChannel);
+    const double gain = boost.gain.load(std::memory_order_relaxed);
+    if (gain <= 1.0) {
+        boost.share = 1.0;
+        return;
+    }
+    constexpr int kSampleBytes = static_cast<int>(sizeof(Sample));
+    const int frameBytes = kSampleBytes * boost.outputChannels;
+    Uint8* const samples = static_cast<Uint8*>(stream);
+    for (int frame = 0; frame + frameBytes <= bytes; frame += frameBytes) {
+        // One share for the whole frame, or the sound would move between the speakers.
+        double peak = 0.0;
+        for (int at = frame; at < frame + frameBytes; at += kSampleBytes)
+            peak = std::max(peak, std::abs(ReadSample<Sample, Swapped>(samples + at)));
+        boost.share += (1.0 - boost.share) * boost.recovery;
+        if (peak * gain * boost.share > 1.0) boost.share = 1.0 / (peak * gain);
+        for (int at = frame; at < frame + frameBytes; at += kSampleBytes)
+            WriteSample<Sample, Swapped>(samples + at,
+                                         ReadSample<Sample, Swapped>(samples + at) * gain * boost.share);
+    }
+}
+
+// Called by the mixer as it takes the effect off a channel: the next voice there starts afresh.
+void SDLCALL EndBoost(int /*channel*/, void* boostOfChannel) {
+    static_cast<Boost*>(boostOfChannel)->share = 1.0;
+}
+
+// The callback for a sample format given without its byte order; null for an unknown one.
+template <bool Swapped>
+Mix_EffectFunc_t BoostEffectInOrder(Uint16 layout) {
+    switch (layout) {
+        case AUDIO_U8: return BoostSamples<Uint8, Swapped>;
+        case AUDIO_S8: return BoostSamples<Sint8, Swapped>;
+        case AUDIO_U16LSB: return BoostSamples<Uint16, Swapped>;
+        case AUDIO_S16LSB: return BoostSamples<Sint16, Swapped>;
+        case AUDIO_S32LSB: return BoostSamples<Sint32, Swapped>;
+        case AUDIO_F32LSB: return BoostSamples<float, Swapped>;
+        default: return nullptr;
+    }
+}
+
+Mix_EffectFunc_t BoostEffectFor(Uint16 sampleFormat) {
+    const bool bigEndian = SDL_AUDIO_ISBIGENDIAN(sampleFormat) != 0;
+    const bool native = bigEndian == (SDL_BYTEORDER == SDL_BIG_ENDIAN);
+    const Uint16 layout = static_cast<Uint16>(sampleFormat & ~SDL_AUDIO_MASK_ENDIAN);
+    return native ? BoostEffectInOrder<false>(layout) : BoostEffectInOrder<true>(layout);
+}
 
 }  // namespace
 
@@ -82,6 +199,9 @@
     std::unordered_set<std::string> warnedGroups;
     VoiceId nextVoice = 1;
     bool warnedFull = false;
+    // Index = channel. A fixed array: the mixer keeps pointers into it while channels play.
+    std::array<Boost, kMaxChannels> boosts;
+    Mix_EffectFunc_t boostEffect = nullptr;  // for the output's sample format; null if unknown
 
     Clip* FindClip(ClipId id) {
         if (id <= 0 || id > static_cast<int>(clips.size())) return nullptr;
@@ -106,6 +226,21 @@
         }
     }
 
+    // Fits the boosts to the output just opened, before any channel plays.
+    void PrepareBoosts() {
+        boostEffect = BoostEffectFor(format.sampleFormat);
+        if (!boostEffect)
+            Debug::LogWarning("audio: the output's sample format " + std::to_string(format.sampleFormat) +
+                              " cannot be amplified; gains above 1 play as 1");
+        const double recoveryFrames = kBoostRecoverySeconds * std::max(1, format.frequency);
+        for (Boost& boost : boosts) {
+            boost.gain.store(1.0f, std::memory_order_relaxed);
+            boost.outputChannels = std::max(1, format.channels);
+            boost.recovery = 1.0 - std::exp(-1.0 / recoveryFrames);
+            boost.share = 1.0;
+        }
+    }
+
     const Voice* FindVoice(VoiceId id) const {
         auto it = voices.find(id);
         return it == voices.end() ? nullptr : &it->second;
@@ -115,8 +250,10 @@
 
     void Apply(const Voice& v) {
         if (v.channel < 0) return;
-        float gain = std::clamp(GainOf(v), 0.0f, 1.0f);
-        Mix_Volume(v.channel, static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)));
+        // The channel volume sets the level up to full scale; the boost adds what lies above.
+        const float gain = std::max(GainOf(v), 0.0f);
+        boosts[static_cast<size_t>(v.channel)].gain.store(std::max(gain, 1.0f), std::memory_order_relaxed);
+        Mix_Volume(v.channel, static_cast<int>(std::lround(std::min(gain, 1.0f) * MIX_MAX_VOLUME)));
     }
 
     // True while the voice owns its channel and plays there or waits for the hold to end.
@@ -152,6 +289,26 @@
             channelOwner[static_cast<size_t>(ch)] = kNoVoice;
         }
         voices.erase(it);
+    }
+
+    // Starts `chunk` on the voice's idle channel at the level Apply gave it; false when the mixer
+    // refuses, with its reason in Mix_GetError. The mixer takes a channel's effects off when its
+    // clip ends or is halted, so every start puts the boost on again, and before the clip plays:
+    // its first buffer is then boosted too. It goes on at any gain, since the voice's group may be
+    // raised later, when the clip could end just as the effect is added.
+    bool Start(const Voice& v, Mix_Chunk* chunk, bool loop) {
+        bool boosted = false;
+        if (boostEffect) {
+            Boost& boost = boosts[static_cast<size_t>(v.channel)];
+            boosted = Mix_RegisterEffect(v.channel, boostEffect, EndBoost, &boost) != 0;
+            if (!boosted)
+                Debug::LogError(std::string("audio: a voice cannot be amplified (") + Mix_GetError() +
+                                "); a gain above 1 plays as 1");
+        }
+        if (Mix_PlayChannel(v.channel, chunk, loop ? -1 : 0) >= 0) return true;
+        // Left on the idle channel, the effect would act on the next voice there as well.
+        if (boosted) Mix_UnregisterEffect(v.channel, boostEffect);
+        return false;
     }
 };
 
@@ -201,6 +358,7 @@
         s.format = format;
         s.outBytesPerFrame = std::max(1, static_cast<int>(SDL_AUDIO_BITSIZE(format.sampleFormat) / 8) * format.channels);
     }
+    s.PrepareBoosts();
     s.open = true;
     Mix_AllocateChannels(kFirstChannels);
     s.channelOwner.assign(kFirstChannels, kNoVoice);
@@ -234,7 +392,7 @@
     std::vector<VoiceId> failed;
     for (auto& [id, v] : s.voices) {
         if (!v.held) continue;
-        if (Mix_PlayChannel(v.channel, v.held, v.heldLoops ? -1 : 0) < 0) {
+        if (!s.Start(v, v.held, v.heldLoops)) {
             Debug::LogError(std::string("audio: a held voice cannot be played (") + Mix_GetError() + ")");
             failed.push_back(id);
         }
@@ -306,7 +464,7 @@
         s.channelOwner[static_cast<size_t>(channel)] = id;
         return id;
     }
-    if (Mix_PlayChannel(channel, c->chunk, loop ? -1 : 0) < 0) {
+    if (!s.Start(v, c->chunk, loop)) {
         Debug::LogError("audio: clip '" + c->path + "' cannot be played (" + Mix_GetError() + ")");
         s.voices.erase(id);
         return kNoVoice;
